In the query designer, Insert Column ignores the grid's column selection. It always adds one blank column before the current cell's column, and does nothing without a current one, even when columns are selected. Delete Column already works from the selection.

Insert Column should do the same. With columns selected, it should add as many blank columns as are selected, in front of the first one, start editing in the first new column and drop the selection. With none selected, it should still add one before the current column. Text being typed in a cell should be stored first; if it is refused, nothing should be inserted.

The Insert Column command looks only at `grid.current`. It checks that this column still belongs to the query and is in the grid, makes one new column before it, moves the cell editor there and marks the query as changed. The `gridSelected` flags of the columns play no part. Both `KVCMD_DELETE` and `CMD_DELETECOLUMN` read those flags before they do anything else, so two neighbouring commands disagree about what the user is pointing at.

Take grid columns A, B, C and D, with the editor in A and with B and C selected. Today Insert Column puts one blank column before A, which is not where the selection is. With the new lines, `count` is 2 and `before` is B, so the grid reads A, blank, blank, B, C, D and the editor is in the first blank. If B and C are selected and `grid.current` is null, today's condition fails and the command silently does nothing, while the new lines give the same two blanks before B.

I let the number of selected columns set the number of new ones. Inserting a single column before the first selected one would also respect the selection, but then making room for three columns takes three commands. Using the count needs no new dialog or menu item. It also keeps the common case intact, because with no selection the count is 1 and the position is the current column, as it is now.

The selection test already exists twice as a hand-written loop over `query->columns`, once in each delete command, and Insert Column would need a third one that also counts. I prefer one small helper that returns the first selected column, or null, and optionally reports how many there are. The delete commands only need to know whether there is one, so they can test the returned pointer. Their behaviour stays the same: `DeleteSelected` still runs when a column is selected, `KVCMD_DELETE` still sends `EM_CLEAR` to the focus window otherwise, and `CMD_DELETECOLUMN` still marks the current column when nothing is selected.

There is a second weakness in the same place. `EditCell` moves the editor to a cell and commits nothing, which is how its declaration describes it, and Insert Column calls it without committing first. Text still being typed is therefore lost when the editor moves to the new column. This matters more once the insertion point can be far from the cell being edited. The command should call `grid.CommitCell()` at the start and stop if the result is nonzero. A refused text has already had its message by then, so no second one is needed.

The commit has to come before the helper runs, because storing a cell may change the column list, and the insertion point should be taken from the list as it is afterwards. I also fix the count before the insertion loop starts. The loop then has a definite end and does not depend on what the new columns hold in their own `gridSelected`. Each new column goes before the same `before` column, so the new ones stand next to each other and the first one made is the leftmost, which is the one the editor should go to.

I keep the existing check that the target belongs to the query and has `inGrid` set, and apply it to whichever column was chosen. For a selected column the membership part is redundant, since the helper has just found it in `query->columns`. For `grid.current` it still guards against a pointer that is no longer in the list. One check for both sources is simpler than two branches with different rules.

After the insertion the old selection should go. If B and C stayed selected while the user typed in a new blank column, the Delete command would find them and call `DeleteSelected` instead of clearing text in the editor. `grid.DeselectAll()` is there for this, and I take it to clear `gridSelected` on every column, which should be confirmed in the grid code. I read the row for the editor before that call, and use row 0 when there is no current column, so that a leftover `currentRow` is not applied.

`NewColumn` can return null, and with several columns this can happen partway through. The user should still see "Error inserting column.", but columns already made are part of the query and must not be left without a redraw or a changed flag. So the loop stops at the failure, and the deselecting, editing, redrawing and `SetChanged(1)` follow if at least one column was made. If the first one fails, the command returns with nothing inserted, as it does now.

A test should select two columns with the editor elsewhere, send the command, and check that two grid columns with `visible` and `inGrid` set stand before the first selected one, that `grid.current` is the first of them and that no column is still selected. Further cases are the same selection with `grid.current` null, no selection giving exactly one column before the current one, and uncommitted text that is found in its column afterwards. A refused text should leave the number of columns unchanged. Both delete commands deserve a run with and without a selection, since they now go through the shared helper.

@@ -114,6 +114,20 @@
         }
     }
     pm::SendMsg(list, LM_INSERTITEM, pm::MPFromLong(at), pm::MPFromPtr(text));
+}
+
+// The first column selected in the grid, null for none; count, when given,
+// receives the number of selected columns.
+KVQUERYCOLUMN* FirstSelected(KVQUERY* query, long* count = nullptr) {
+    KVQUERYCOLUMN* first = nullptr;
+    if (count) *count = 0;
+    for (KVGLISTITEM* n = query->columns.First(); n; n = n->next) {
+        KVQUERYCOLUMN* c = KVLIST<KVQUERYCOLUMN>::DataOf(n);
+        if (!c->gridSelected) continue;
+        if (!first) first = c;
+        if (count) ++*count;
+    }
+    return first;
 }
 
 // The text of a dialog item, at most max bytes.
@@ -866,11 +880,10 @@
         // Selected grid columns take precedence: one is enough for DeleteSelected to run.
         // Otherwise the selected text in the focus window is cleared.
         case KVCMD_DELETE: {
-            for (KVGLISTITEM* n = query->columns.First(); n; n = n->next)
-                if (KVLIST<KVQUERYCOLUMN>::DataOf(n)->gridSelected) {
-                    grid.DeleteSelected();
-                    return 0;
-                }
+            if (FirstSelected(query)) {
+                grid.DeleteSelected();
+                return 0;
+            }
             pm::SendMsg(pm::QueryFocus(), EM_CLEAR, 0, 0);
             return 0;
         }
@@ -894,29 +907,46 @@
         case KVCMD_ATTRIBUTES:
             if (EditAttributes(query->Kind())) ShowError("Error editing query attributes.");
             return 0;
-        case CMD_INSERTCOLUMN:
-            // A new column needs a current one that still belongs to the query and is shown in the
-            // grid; without it the command does nothing.
-            if (grid.current && query->columns.Find(grid.current) && grid.current->inGrid) {
-                KVQUERYCOLUMN* c = query->NewColumn(grid.current, DATATYPE_STRING);
+        case CMD_INSERTCOLUMN: {
+            // EditCell below moves the editor without storing its text, so that is done first. If
+            // the commit fails, nothing is inserted.
+            if (grid.CommitCell()) return 0;
+            // As many new columns as are selected go before the first selected one; with none
+            // selected, one goes before the current column.
+            long count = 0;
+            KVQUERYCOLUMN* before = FirstSelected(query, &count);
+            if (!before) {
+                before = grid.current;
+                count = 1;
+            }
+            // The column found must still belong to the query and be shown in the grid; without
+            // one the command does nothing.
+            if (!before || !query->columns.Find(before) || !before->inGrid) return 0;
+            KVQUERYCOLUMN* first = nullptr;
+            for (long i = 0; i < count; ++i) {
+                KVQUERYCOLUMN* c = query->NewColumn(before, DATATYPE_STRING);
                 if (!c) {
                     ShowError("Error inserting column.");
-                    return 0;
+                    break;
                 }
                 c->visible = 1;
                 c->inGrid = 1;
-                grid.EditCell(c, grid.currentRow);
-                grid.Invalidate();
-                query->SetChanged(1);
+                if (!first) first = c;
             }
-            return 0;
+            if (!first) return 0;
+            // The old selection goes, or the next Delete would remove those columns instead of
+            // text in the new one.
+            const long row = grid.current ? grid.currentRow : 0;
+            grid.DeselectAll();
+            grid.EditCell(first, row);
+            grid.Invalidate();
+            query->SetChanged(1);
+            return 0;
+        }
         case CMD_DELETECOLUMN: {
-            bool any = false;
-            for (KVGLISTITEM* n = query->columns.First(); n && !any; n = n->next)
-                any = KVLIST<KVQUERYCOLUMN>::DataOf(n)->gridSelected != 0;
             // With no column selected, the current one is marked, so that DeleteSelected handles
             // both cases.
-            if (!any && grid.current) grid.current->gridSelected = 1;
+            if (!FirstSelected(query) && grid.current) grid.current->gridSelected = 1;
             grid.DeleteSelected();
             return 0;
         }
